The decision and info dialogs have a panel of fixed height, so the room for the body text is fixed too. A body that wraps to more lines than fit there, such as a long message or a wordy translation, runs over the title and the buttons. The panel should become taller when its body needs more room, and return to its usual height for shorter texts.

Both dialogs build their panel with Place::Center({DialogWidth, 860}) and stretch the body inside it with fixed insets. In the decision dialog the insets are 240 below and 200 above, which leaves 420 units for the text. In the info dialog they are 230 and 200, which leaves 430. Nothing relates these heights to what the body says. A Label does not confine a wrapped text to its rectangle, so a long one spills towards the title and the buttons. FitInParent does not help, because it compares the panel with the safe area and knows nothing about the text.

I want the panel's height to follow the body. The title, the cross and the buttons are placed against the panel's edges, so they move apart by themselves when the panel grows, and the stretched body gets all the extra height. Shrinking the body's font is the other option, but Label's ShrinkToFit only covers unwrapped text, and small print is a poor answer on a tall display with room to spare. Resizing when the screen's SetBody is called would miss some texts, because openers of the decision screen may also write its labels directly. I therefore use a small component on the panel that checks in LateUpdate, the same way FitInParent keeps itself current.

The component takes the difference between the panel's height and the body's height as the room around the text. It adds the body's preferred height and never goes below DialogHeight, which is 860. The difference comes from the insets alone, so the result does not depend on how tall the panel already is, and repeated frames settle on one value. For a decision body that needs 600 units, the panel is 860 today and the text exceeds its 420 units by 180. With the component the panel becomes 600 + 440 = 1040 and the body gets exactly 600. A body that needs 300 units gives 740, so the panel stays at 860. In the info dialog a 600-unit body gives 1030, because its insets add up to 430.

A grown panel may be taller than the safe area. FitInParent then scales the whole panel down, so I attach the new component before it. Components on one object probably update in the order they are added, in which case the scale already uses the new height in the same frame; otherwise it catches up one frame later. When the panel is scaled, the text is drawn at a smaller pixel size than the one it is measured at, so line breaks can differ slightly. I accept that. I also rely on PreferredSize wrapping at the label's own width, which is probably so but still has to be checked.

A test should set a long body on each dialog, run a frame and expect the body's rectangle to be at least as tall as its preferred size. It should then set a short body and expect a height of 860 again. An empty body, which is how both labels start, should also leave the panel at 860.

@@ -17,9 +17,35 @@
 // Room kept between a dialog's panel and the safe area's sides.
 constexpr float DialogMargin = 32.0f;
 constexpr float DialogWidth = 880.0f;
+// The height of a panel whose body fits into it; a longer body makes the panel taller.
+constexpr float DialogHeight = 860.0f;
 // The round cross in the panel's upper right corner, and the room the title leaves for it.
 const Place CrossPlace = Place::Corner({1, 1}, {110, 110}, {22, 22});
 const Place TitlePlace = Place::Top(110, 64, 140);
+
+// Makes a dialog's panel as tall as its body text needs, but never lower than DialogHeight.
+// Checked every frame, since openers may write the labels without telling the template.
+class GrowWithBody : public Platform::Component {
+public:
+    void SetRects(Platform::UI::RectTransform& panel, Platform::UI::Label* body) {
+        _panel = &panel;
+        _body = body;
+    }
+
+protected:
+    void LateUpdate() override {
+        const Platform::UI::Label* body = _body.Get();
+        if (!body) return;
+        // The body is stretched over the panel, so this is the sum of its insets at any height.
+        const float around = _panel->RectSize().y - body->Rect()->RectSize().y;
+        const float height = std::max(DialogHeight, body->PreferredSize().y + around);
+        _panel->SetSizeDelta({DialogWidth, height});
+    }
+
+private:
+    Platform::UI::RectTransform* _panel = nullptr;
+    Platform::Ref<Platform::UI::Label> _body;
+};
 
 // The chained calls change the builder itself, so their result can be dropped and the builder
 // returned for the caller to fill.
@@ -34,10 +60,12 @@
 
 UIDecisionScreen& AddDecisionScreen(const SceneUi& ui) {
     auto dialog = Dialog<UIDecisionScreen>(ui, "DecisionScreen");
-    auto panel = dialog.Content().Panel("Panel", Place::Center({DialogWidth, 860}));
-    panel.FitInParent(DialogMargin);
+    auto panel = dialog.Content().Panel("Panel", Place::Center({DialogWidth, DialogHeight}));
     auto* title = panel.Text("Title", TitlePlace, Plain(""), TextStyle::Title());
     auto* body = panel.Text("Body", Place::Stretch(64, 240, 64, 200), Plain(""));
+    // Growing comes first, so that the fit sees the panel's new height.
+    panel.Object().AddComponent<GrowWithBody>()->SetRects(panel.Rect(), body);
+    panel.FitInParent(DialogMargin);
     panel.IconButton("Cross", CrossPlace, "icon_cross",
                      &UIDecisionScreen::HandleCrossButtonClicked);
     // The two buttons share one row: 2 * 360 for their widths and 2 * 64 for the insets make 848
@@ -55,10 +83,11 @@
 
 UIInfoScreen& AddInfoScreen(const SceneUi& ui) {
     auto dialog = Dialog<UIInfoScreen>(ui, "InfoScreen");
-    auto panel = dialog.Content().Panel("Panel", Place::Center({DialogWidth, 860}));
-    panel.FitInParent(DialogMargin);
+    auto panel = dialog.Content().Panel("Panel", Place::Center({DialogWidth, DialogHeight}));
     auto* title = panel.Text("Title", TitlePlace, Plain(""), TextStyle::Title());
     auto* body = panel.Text("Body", Place::Stretch(64, 230, 64, 200), Plain(""));
+    panel.Object().AddComponent<GrowWithBody>()->SetRects(panel.Rect(), body);
+    panel.FitInParent(DialogMargin);
     panel.IconButton("Cross", CrossPlace, "icon_cross", &UIInfoScreen::HandleCrossButtonClicked);
     panel.Button("Ok", Place::Bottom(130, 64, 240), ButtonStyle::Primary, Term("OK_LABEL"),
                  &UIInfoScreen::HandleOkButtonClicked);
